The checks for refused header texts can pass without proving anything. "Venda" is typed into IDIDENTCAPAOPER while it already holds 04, the code of "Baixa por venda", so a lookup that wrongly accepts part of a text leaves 04 there and the check still succeeds. "Baixa" typed over 05 has the same weakness, because "Baixas diversas" begins with it. A refused text should be shown to leave the field alone whichever code of its table the field holds, and a check that a text sets a code should not succeed when nothing was set.

The rule these checks protect is that a typed text sets a code only when the whole text matches an entry, ignoring case and surrounding spaces. The present table mixes accepted and refused texts, and each row has one starting code, one typed text and one expected code. For a refused text the starting code and the expected code are the same, so the row can only show that the value did not move. Whether that proves a refusal depends on which starting code the row uses.

The row for "Venda" picks the wrong one. It writes 04 to IDIDENTCAPAOPER, types "Venda" and expects 04. Suppose the setter searched for the typed text anywhere inside an entry. It would find "Baixa por venda" and write that entry's code, which is 04. AsString then returns 04 and the check passes, although the setter has done exactly what the comment above the table says it must not do.

The row for "Baixa" is weaker than it looks for a similar reason. It starts from 05, and both "Baixa por venda" and "Baixas diversas" begin with "Baixa". A prefix search that stops at the first entry would write 04 and be caught, but one that keeps the last entry would write 05 and pass. The row therefore depends on the order of the search, which has nothing to do with the rule being tested.

The smallest repair would be to swap the starting code of the "Venda" row to 05. That closes one hole but leaves "Baixa" open, and the next person to add a refused text would again have to work out which starting code exposes a wrong match. Trying each refused text from every code of the field's table removes that choice. Whatever code a loose match would write, at least one of the other starting codes differs from it, because each table has at least two codes.

For that, the fixture gets CodesOf, which returns 1, 2 and 4 for IDSITCAPAOPER, and 04 and 05 for the other two fields. The last two can share one answer because the screen uses the same identifier table for IDTIPOOPERBEM and IDIDENTCAPAOPER. I write the codes out in the test instead of asking the program's own table for them, since a test that takes its expectations from the code under test would follow any mistake made there.

The refused texts then move into a case of their own, UnmatchedTextsKeepEachCode, whose rows hold only a field and a typed text. With "Venda" on IDIDENTCAPAOPER, the loop first writes 04, where a search inside the entries would still go unnoticed, and then writes 05. From 05 such a search would leave 04 in the field, and the comparison with 05 fails. With the correct setter both rounds keep their code. "Baixa" works the same way: a match that ends on 05 is exposed from 04, and one that ends on 04 is exposed from 05.

None of the present refusals gets lost. "Cancelada" and the empty text were tried from 2, and the typed code "2" from 1; these starting codes are still among the three that the loop visits. Typing "2" while the field holds 2 says little by itself, but the rounds from 1 and 4 settle it. I also add "Lote", which is only the beginning of "Lote Gerado", so that the situation field has a partial text too, and I try both "Baixa" and "Venda" on each identifier field. These additions follow from the whole-text rule already stated in the comment, so they should hold with the program as it stands.

What remains in TypedTextsSetTheirCodes are texts that are accepted, and there the danger is reversed: if the starting code equalled the expected one, a setter that does nothing would pass. The six remaining rows all avoid this, but nothing enforces it, so I put an ASSERT_STRNE on the two codes before the field is written. The comment in that loop explains the starting code in terms of refused texts, which would no longer be true there, so it has to state this reason instead. The remark about whole texts belongs with the refusals and moves there.

The starting code is written before each text, so one round cannot influence the next, and the trace has to name the field, the starting code and the typed text, because a failure may appear from only one of the codes. The edits stay in memory on the record that the set-up has put in edit state, just as they do today. The screen's behaviour does not change; only the tests become able to notice a lookup that is too generous.

@@ -16,6 +16,13 @@
         // Editing needs a current record, so an empty result stops the test here.
         ASSERT_FALSE(Headers().IsEmpty());
         Headers().Edit();
+    }
+
+    // Every code in the field's table; the two identifier fields share theirs.
+    static QStringList CodesOf(const char* field) {
+        if (QLatin1String(field) == QLatin1String("IDSITCAPAOPER"))
+            return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
+        return {QStringLiteral("04"), QStringLiteral("05")};
     }
 };
 
@@ -50,10 +57,9 @@
     }
 }
 
-// A typed text sets its code; one that matches no entry changes nothing.
+// A typed text sets its code.
 TEST_F(HeaderCodeTexts, TypedTextsSetTheirCodes) {
-    // Matching ignores case and surrounding spaces, so " pendente " gives 1. It needs the whole
-    // text: "Baixa" sets nothing, and neither does typing the code "2".
+    // Matching ignores case and surrounding spaces, so " pendente " gives 1.
     const struct {
         const char* field;
         const char* before;
@@ -63,23 +69,47 @@
         {"IDSITCAPAOPER", "1", "Processada", "2"},
         {"IDSITCAPAOPER", "1", "Lote Gerado", "4"},
         {"IDSITCAPAOPER", "4", " pendente ", "1"},
-        {"IDSITCAPAOPER", "2", "Cancelada", "2"},
-        {"IDSITCAPAOPER", "2", "", "2"},
-        {"IDSITCAPAOPER", "1", "2", "1"},
         {"IDTIPOOPERBEM", "04", "Baixas diversas", "05"},
         {"IDTIPOOPERBEM", "05", "BAIXA POR VENDA", "04"},
-        {"IDTIPOOPERBEM", "05", "Baixa", "05"},
         {"IDIDENTCAPAOPER", "05", "Baixa por venda", "04"},
-        {"IDIDENTCAPAOPER", "04", "Venda", "04"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(c.field, c.typed).toStdString());
-        // The starting code is written first, so that a refused text can be seen to leave it as it
-        // was.
+        // The starting code must differ from the expected one, or a text that sets nothing would
+        // pass as well.
+        ASSERT_STRNE(c.before, c.after);
         F(c.field).SetAsString(QLatin1String(c.before));
         F(c.field).SetText(QLatin1String(c.typed));
         EXPECT_EQ(F(c.field).AsString(), c.after);
     }
 }
 
+// A typed text that matches no entry changes nothing, whichever code the field holds.
+TEST_F(HeaderCodeTexts, UnmatchedTextsKeepEachCode) {
+    // Matching needs the whole text, and typing a code is no match either. A looser match would
+    // go unseen from the very code it sets ("Venda" from 04), so each text is tried from them all.
+    const struct {
+        const char* field;
+        const char* typed;
+    } cases[] = {
+        {"IDSITCAPAOPER", "Cancelada"},
+        {"IDSITCAPAOPER", ""},
+        {"IDSITCAPAOPER", "2"},
+        {"IDSITCAPAOPER", "Lote"},
+        {"IDTIPOOPERBEM", "Baixa"},
+        {"IDTIPOOPERBEM", "Venda"},
+        {"IDIDENTCAPAOPER", "Baixa"},
+        {"IDIDENTCAPAOPER", "Venda"},
+    };
+    for (const auto& c : cases) {
+        for (const QString& code : CodesOf(c.field)) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 %2 \"%3\"").arg(c.field, code, c.typed).toStdString());
+            F(c.field).SetAsString(code);
+            F(c.field).SetText(QLatin1String(c.typed));
+            EXPECT_EQ(F(c.field).AsString(), code);
+        }
+    }
+}
+
 } // namespace
